The pilot keeps its distance from armed bombs one bomb at a time. When two lie near the player, it runs from whichever comes first and may run straight over the other. A dodge can land right beside an armed bomb even when the opposite side is free, and walking or starting a slide pays no heed to a bomb on the way. Please make the pilot take account of all armed bombs when it flees, picks a dodge side, starts a slide or walks on, so whole-run tests lose less HP to avoidable blasts. Its moves with no armed bomb about should stay as they are.

The pilot already has a notion of an armed bomb: `ArmedBombNear` treats a bomb whose velocity is below 0.01 as armed and reports it when it lies within `kBombKeepAway`, which is 119 units. The trouble is that only this one function asks the question, and it answers with a single position. Every other movement decision either works from that one position or does not consider bombs at all.

`FleeFrom` shows the first consequence. It builds one vector from `danger` to the player and scores the neighbouring cells by the cosine between the step and that vector. Since `ArmedBombNear` returns the first match rather than the nearest, `danger` is simply the earliest bomb in the list. A second armed bomb on the far side of the player has no influence on the score.

Take a player at the centre of a cell, with an armed bomb 40 units to the left first in the list and another 50 units to the right. The present code gets an away vector of (1, 0), so the right neighbour scores 1, and the pilot steps toward the second bomb. As long as the left bomb is within 119 units and comes first, the answer stays the same, so the pilot walks over the bomb on the right.

The dodge has a similar blind spot. `StartDodge` tests both perpendiculars of the bullet for walls and corridor cells and takes the first clear one. For a bullet flying straight down at (0, -5), the first side is right. With an armed bomb 170 units to the right, the dodge covers 165 units and ends 5 units from that bomb, even if the left side is just as open.

Walking on is the third case. In `Fly`, the branch for a non-empty path slides or steers to `next` without looking at what lies there. The pilot therefore steps into a bomb's reach and only then flees, and afterwards it probably turns round and walks in again. In an open room the fight branch probably catches most of this, because a visible bomb at that distance is likely to be a target, but a pilot coming out of a corridor or round a corner gets no such help.

For fleeing, I want a score that considers all the armed bombs in reach and still gives today's answer for one bomb. Summing the away vectors is tempting, but in the example above the two opposite vectors (1, 0) and (-1, 0) cancel, and the sum says nothing. Taking the worst cosine over the bombs works better: a step is only as good as it is with respect to the bomb it approaches most directly.

With that score, the right neighbour gets the smaller of 1 and -1, which is -1, and the left neighbour gets -1 too. The diagonals come out at about -0.71, while straight up and straight down both get 0. The loop meets the upward cell first, so the pilot steps up between the two bombs if that cell is walkable. With a single bomb the minimum is the one cosine, computed by the same expression as now, so the chosen step does not change, ties included.

`danger` itself is normally one of the armed bombs, so it appears twice in the list of away vectors. That does no harm to a minimum, and it keeps the parameter meaningful whatever the caller passes. I also start the minimum at 2, above any cosine, so that rounding a cosine slightly past 1 cannot be clipped and alter a tie.

For the dodge, I compare the clear sides by the distance from the landing point to the nearest armed bomb, capped at 119 units. In the bullet example the right side gets 5 and the left gets 119, so the pilot goes left. Without bombs both sides get 119, and because only a strictly greater value replaces the choice, the first clear side wins exactly as it does now.

I considered rejecting a side outright when its landing is near a bomb. That would leave the pilot standing in front of the bullet whenever the other side is walled, which is a case where it dodges today. Preferring the better side keeps every dodge that begins now and only changes its direction. The landing point is an estimate, since the keys allow just eight directions, but the wall test rests on the same approximation.

For walking, the simplest safe answer is to wait. At that point in `Fly` no armed bomb is within reach of the player, so a `next` cell whose centre is within reach of one means a step closer to it. Holding the direction keys up until the bomb is gone replaces walking in and fleeing again. Searching for a way round would mean changing the path search for what is probably a short pause. A bomb that never went off would hold the pilot back, but the present code could hardly pass such a bomb either, because it flees at the same distance.

A slide needs its own check, since it covers six or more cells and probably cannot be steered once begun. `SlideAhead` already walks over the next six path cells, so it can refuse when the centre of one of them is within reach of an armed bomb. The caller then falls through to `Steer`, and the pilot walks up and can wait at the edge of the reach.

All four decisions should share one definition of armed, so the velocity test moves into a helper that `ArmedBombNear` uses as well, with the same threshold and the same order. `Mover` is private to `Pilot`, and I do not want to touch the class declaration for this, so the helper is a small template in the unnamed namespace. The other helpers then work on plain positions. The one new thing a failing test's message can show is the intent "wait for a bomb".

A test should pin down the two-bomb case, where the pressed direction must be neither toward the left bomb nor toward the right one, and the dodge with a bomb at the first landing. It is equally worth checking that the dodge still goes to the first clear side when no bomb is present, and that it still happens when the only open side has a bomb near its landing. The whole-run tests call `Fly` once per frame and need no change in how they use it, but their runs can take a different course wherever armed bombs appear, so they have to be run again.

@@ -62,6 +62,27 @@
 
 Float2 Minus(Float2 a, Float2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The positions of the armed bombs among `movers`, in the same order. A bomb that has stopped
+// moving counts as armed. A template, since Pilot keeps its Mover type private.
+template <typename Movers>
+std::vector<Float2> ArmedAmong(const Movers& movers) {
+    std::vector<Float2> armed;
+    for (const auto& m : movers) {
+        if (Length(m.velocity) < 0.01f) armed.push_back(m.position);
+    }
+    return armed;
+}
+
+// The distance from a point to the nearest armed bomb, but at most kBombKeepAway. Beyond that a
+// bomb does not matter, so two points that are both out of reach compare as equal.
+float BombClearance(const std::vector<Float2>& armed, Float2 at) {
+    float clearance = kBombKeepAway;
+    for (const Float2& b : armed) clearance = std::min(clearance, Length(Minus(b, at)));
+    return clearance;
+}
+
+bool NearArmedBomb(const std::vector<Float2>& armed, Float2 at) { return BombClearance(armed, at) < kBombKeepAway; }
+
 // The limits stay 20 short of 640 and 360, the middle of the window that Apply aims from.
 bool OnScreen(Float2 player, Float2 p) {
     return std::fabs(p.x - player.x) < 620.0f && std::fabs(p.y - player.y) < 340.0f;
@@ -223,11 +244,11 @@
     return soonest;
 }
 
-// A bomb that has stopped moving counts as armed. The distance is 49 + 25 + 45 = 119 units, and
-// the first match is returned, not the nearest.
+// The distance is 49 + 25 + 45 = 119 units. The first match is returned, not the nearest, which is
+// enough to know that the player has to flee; FleeFrom looks at the other armed bombs itself.
 std::optional<Float2> Pilot::ArmedBombNear(Float2 player) const {
-    for (const Mover& b : bombs) {
-        if (Length(b.velocity) < 0.01f && Length(Minus(b.position, player)) < kBombKeepAway) return b.position;
+    for (const Float2& b : ArmedAmong(bombs)) {
+        if (Length(Minus(b, player)) < kBombKeepAway) return b;
     }
     return std::nullopt;
 }
@@ -336,7 +357,11 @@
     // and left (-1, 0).
     const Float2 sides[2] = {{-bulletVelocity.y / speed, bulletVelocity.x / speed},
                              {bulletVelocity.y / speed, -bulletVelocity.x / speed}};
+    const std::vector<Float2> armed = ArmedAmong(bombs);
     const Float2* chosen = nullptr;
+    // Below any clearance, so a side that is clear of walls is taken even with a bomb at its
+    // landing when the other side is blocked.
+    float bestClearance = -1.0f;
     for (const Float2& side : sides) {
         bool clear = true;
         // Looks every half cell as far as the dodge's 165 units plus the player's radius of 25. A
@@ -345,9 +370,14 @@
             const Cell c = CellOf({player.x + side.x * s, player.y + side.y * s});
             if (!Walkable(c) || IsCorridor(c)) clear = false;
         }
-        if (clear) {
+        if (!clear) continue;
+        // Of two clear sides the one that lands farther from the armed bombs wins. With both
+        // landings out of reach the clearances are equal and the first side stays chosen.
+        const Float2 landing{player.x + side.x * kDodgeLength, player.y + side.y * kDodgeLength};
+        const float clearance = BombClearance(armed, landing);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
             chosen = &side;
-            break;
         }
     }
     // With no clear side `press` stays untouched, and Fly sees from press.avoid that no dodge
@@ -369,10 +399,19 @@
 }
 
 void Pilot::FleeFrom(Press& press, Float2 player, Float2 danger) const {
-    Float2 away = Minus(player, danger);
-    const float d = std::max(Length(away), 0.001f);
-    away = {away.x / d, away.y / d};
-    // The first of the eight directions nearest to straight away that is open.
+    // One unit vector for each armed bomb in reach, pointing from the bomb to the player. `danger`
+    // is usually one of those bombs and then counts twice, which changes nothing in a minimum.
+    std::vector<Float2> aways;
+    const auto addAway = [&aways, player](Float2 from) {
+        const Float2 away = Minus(player, from);
+        const float d = std::max(Length(away), 0.001f);
+        aways.push_back({away.x / d, away.y / d});
+    };
+    addAway(danger);
+    for (const Float2& b : ArmedAmong(bombs)) {
+        if (Length(Minus(b, player)) < kBombKeepAway) addAway(b);
+    }
+    // The first open one of the eight directions that leads best away from all of them.
     Cell best = CellOf(player);
     // Scores are cosines from -1 to 1, so any walkable neighbour beats this start, even one toward
     // the danger. With none, the player only steers to the centre of its own cell.
@@ -384,7 +423,13 @@
             if (!Walkable(c)) continue;
             const Float2 dir = Minus(CentreOf(c), player);
             const float len = std::max(Length(dir), 0.001f);
-            const float score = (dir.x * away.x + dir.y * away.y) / len;
+            // A step is as good as its worst cosine, starting from a value above any cosine. With
+            // one bomb to the left and one to the right, left and right both score -1, while up
+            // and down score 0 and lead out between the two.
+            float score = 2.0f;
+            for (const Float2& away : aways) {
+                score = std::min(score, (dir.x * away.x + dir.y * away.y) / len);
+            }
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
@@ -418,9 +463,13 @@
     // Needs six steps ahead, and Space up in the last frame so that this counts as a new press.
     if (path.size() < 7 || last.avoid) return false;
     const Cell step{path[1].x - path[0].x, path[1].y - path[0].y};
+    const std::vector<Float2> armed = ArmedAmong(bombs);
     for (std::size_t i = 1; i < 7; ++i) {
         if (path[i].x - path[i - 1].x != step.x || path[i].y - path[i - 1].y != step.y) return false;
         if (!IsCorridor(path[i])) return false;
+        // A slide carries on by itself, so none is started toward an armed bomb. Walking there
+        // can still stop short of it.
+        if (NearArmedBomb(armed, CentreOf(path[i]))) return false;
     }
     // Lined up with the corridor, or the walls would stop the slide at once.
     const Float2 offset = Minus(player, CentreOf(path[0]));
@@ -534,6 +583,11 @@
             intent = "sliding";
         } else if (closeEnough) {
             intent = "fight";
+        } else if (!path.empty() && NearArmedBomb(ArmedAmong(bombs), CentreOf(next))) {
+            // The player itself is out of reach here, or it would be fleeing. The next step would
+            // bring it into reach, so it stands until the bomb is gone instead of walking in and
+            // fleeing by turns.
+            intent = "wait for a bomb";
         } else if (!path.empty()) {
             if (!target && me.IsOnCorridor() && SlideAhead(press, player, path)) {
                 ++slides;
